Adding a body to the assembly mixes the sequence of scene calls with building and freeing the transform array, and the combine mode is a private constant that repeats a value Pelmora's helpers already name. Make the body setup read as one plain sequence of steps and use the library's own name for the mode, with the same calls and statuses as today.

In addBody, the steps after newFrame are guarded one-line calls, except for the transform. That step opens a block, gets a SAFEARRAY from BenchContext::transformArray, passes it to addFrameTransform and then destroys it. The array handling therefore sits in the middle of the scene calls and hides a simple sequence: frame, transform, mesh, visual. The mode comes from kReplaceTransform, a local constant equal to 0, although helpers.h declares Combine::Replace with that same value and documents what it does to the frame's local transform.

I move the array's whole lifetime into a small file-local function, replaceFrameTransform, which takes the context, the frame and the matrix. It replaces the constant in the anonymous namespace, so no header has to change. The obvious alternative is pelmora::setTransform, which already owns its array. However, it takes a pelmora::Transform, while body.world is a D3DMATRIX, so I would have to copy the matrix values across by hand. BenchContext::transformArray already does that conversion, so I keep it and take only the mode's name from the helpers.

The order inside the function matters: the status is stored first, then the array is destroyed, then the status is returned. A refused transform therefore still frees its array. The guard stays in addBody, so no array is built when newFrame fails. For example, if newFrame returns E_HANDLE, the present code skips the block, and the new code skips the call; both carry E_HANDLE past the mesh and visual steps. If newFrame succeeds and the body's matrix is a translation by (5, 0, 2), both versions build one array from it and call addFrameTransform with mode 0.

Callers should notice no difference, so this needs no new expectations. A useful check is that a body with a non-identity world matrix reads back that transform from its frame, and that a failing addFrameTransform status comes back from addBody without a mesh being made.

@@ -11,8 +11,14 @@
 namespace pelmora::bench {
 namespace {
 
-// Combine mode handed to addFrameTransform for every body frame.
-constexpr int kReplaceTransform = 0;
+// Makes world the frame's local transform, in place of the one it had.
+HRESULT replaceFrameTransform(IDXContext* context, int frame, const D3DMATRIX& world) {
+    SAFEARRAY* transform = BenchContext::transformArray(world);
+    const HRESULT status = context->addFrameTransform(frame, int(pelmora::Combine::Replace), &transform);
+    // The array is destroyed whether or not the transform was accepted.
+    SafeArrayDestroy(transform);
+    return status;
+}
 
 }  // namespace
 
@@ -84,12 +90,7 @@
     int frame = 0, mesh = 0;
     // body.row indexes rowFrames unchecked, so it must lie within the scene's rows.
     HRESULT status = context_->newFrame(rowFrames[size_t(body.row)], &frame);
-    if (SUCCEEDED(status)) {
-        SAFEARRAY* transform = BenchContext::transformArray(body.world);
-        status = context_->addFrameTransform(frame, kReplaceTransform, &transform);
-        // The array is destroyed whether or not the transform was accepted.
-        SafeArrayDestroy(transform);
-    }
+    if (SUCCEEDED(status)) status = replaceFrameTransform(context_, frame, body.world);
     if (SUCCEEDED(status)) status = context_->newSolidMeshFromHandle(body.hostMesh, factory_.handle, &mesh);
     if (SUCCEEDED(status)) status = context_->frameAddVisual(frame, mesh);
     // Recorded only when every step succeeded, so bodyMeshes_ lists fully attached bodies only.
